The base scene tests write the process-wide transfer limits each time they load the scene, but only the wrong-field table puts the built-in values back, and only at the end of its test body. A plain scene test leaves the shipped limits behind for whatever runs next in the same process. A later check may then pass or fail because of an earlier test. Tests here that load the base scene should start from the built-in limits and leave them in place however they end, and the shipped limits should be checked directly.

`engine::net::defaultLimits()` returns a reference to one `Limits` object for the whole process, and loading the base scene writes the scene's values into it. The comment at the end of `CostsOnlyThatField` says so, and the statement below it assigns `{}` to go back to the built-in values. That is the right intention, but it is carried out in one test body only. The same need exists wherever the base scene is loaded.

`BaseSceneTest` is where it is missing. Its tests call `engine::SceneManager::loadScene(app::kBaseScene)`, as the first line of `FirstCompletionsOfTheListedLevelsAreReportedOncePerRecord` shows, and the fixture holds nothing that restores the limits. After such a test the connect time-out is the shipped 4000 ms and no longer the built-in 5000 ms. Perhaps `ShippedGame` resets something of its own, which I still have to check, but the explicit reset in the table suggests that it does not cover the limits.

The table's reset also has two weaknesses. It comes last, so it does nothing about values that were there before the row began. It is also an ordinary statement after the load and after `c.check()`, so an exception from either of them skips it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then inherit the limits of the failed row.

The row "time-out a text" shows the effect with values. Suppose that a plain scene test has run earlier in the same process and left a connect time-out of 4000, a total time-out of 10000, a low-speed period of 5 seconds and a body cap of 1048576 bytes. The row sets the connect time-out to "soon", expects the value of a fresh `Limits`, which is 5000, and expects the total time-out to be 10000.

With that starting state, the check on 10000 proves nothing, because the number is already there before the load. If the load stopped reading the total time-out, the row would still pass. The check on 5000 has the opposite problem. If the loader keeps whatever is in place when a field is wrong, instead of taking a fresh `Limits`, the row would find 4000 and fail, although it passes when it runs alone. I do not know which of the two the loader does, and the test should not depend on its neighbours either way.

When the row starts from the built-in limits, both checks mean what they say. The object holds 5000 and 20000 before the load, so 10000 afterwards can only have been read from the document, and 5000 is the built-in value that the wrong field is supposed to keep. The result no longer depends on which test ran before it or on whether the runner uses one process per test.

I want this tied to an object's lifetime. `LogCapture` and `TempStore` already handle process-wide state in that way: the constructor sets up, the destructor puts things back. A small class, `BuiltInLimits`, that assigns `{}` in both places fits beside them. Its destructor runs after a normal return, after a failed `ASSERT` and after an exception, so the early exits need no special treatment.

There are simpler options. I could copy the assignment to the end of each scene test, but that repeats the existing weakness and is easy to forget in the next test. I could override `SetUp` and `TearDown`, but there are two separate fixtures, `BaseSceneTest` and `BaseSceneField`, so the code would exist twice. One member in each fixture is shorter, and the same type can also be used in a nested scope, which makes it testable.

The guard could instead remember the values it finds and restore those, as `LogCapture` does with the previous logger. I decide against it, because it would faithfully hand on a value that something else has left behind. The known state that these tests need is the built-in one, and the table's own wording already names it as the goal.

The order of construction and destruction is harmless. As a member of the derived fixture, the guard is built after the `ShippedGame` base and before the test body, so the reset comes before the loads that the tests make. It is destroyed before that base, which should not matter, since tearing the game down has no evident reason to write limits. If it ever did, the next fixture's constructor would clear them anyway.

With the member in `BaseSceneField`, the explicit reset at the end of `CostsOnlyThatField` is redundant, so it goes together with its comment. The comment above that fixture should say that a row starts with the built-in limits as well as with its own game. I also want the row to check the starting state before it changes the document. If somebody removes the member later, the failure then names the cause and does not show up as a puzzling wrong number in one row.

For that check I compare all six fields of `Limits` with a newly built one in a helper, `expectBuiltInLimits`. Comparing with a fresh object follows the built-in values if they change, as the table already does for the connect time-out. The helper takes a short text for `SCOPED_TRACE`, because it is called from several points and a bare line number inside it would not say which of them failed.

Two tests should pin this down. The first needs no scene: it writes odd values before the guard exists and more during its lifetime, and expects the built-in limits after construction and again after destruction. The second loads the shipped scene inside a nested guard and expects 4000, 10000, 5 and 1048576, then the built-in limits once the guard is gone. These four differ from the built-in 5000, 20000, 8 and 8 MiB, so none of them can pass by accident. I leave the redirect limit and the low-speed rate out of the shipped values, because I have no shipped number for them that I can rely on.

Two of the table's rows can say a little more now that a neighbour's value really comes from the row's own load. The wrong connect time-out should leave the body cap at 1048576, and the oversized body limit should leave the connect time-out at 4000. Both follow from the table's rule that a wrong field costs only itself. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -21,6 +21,32 @@
 #include "tests/support/shipped_game.hpp"
 
 namespace {
+
+// Keeps the built-in transfer limits around one test. engine::net::defaultLimits() is shared by the
+// whole process and a load of the base scene writes the scene's values into it. The constructor
+// clears what an earlier test may have left; the destructor clears what this one wrote, also when
+// a failed ASSERT or an exception ends it early.
+class BuiltInLimits {
+  public:
+    BuiltInLimits() { engine::net::defaultLimits() = {}; }
+    ~BuiltInLimits() { engine::net::defaultLimits() = {}; }
+    BuiltInLimits(const BuiltInLimits&) = delete;
+    BuiltInLimits& operator=(const BuiltInLimits&) = delete;
+};
+
+// Compares with a newly built Limits instead of numbers, so the check follows the built-in values
+// if they change. `when` is printed with a failure and tells the callers apart.
+void expectBuiltInLimits(const char* when) {
+    SCOPED_TRACE(when);
+    const engine::net::Limits builtIn{};
+    const engine::net::Limits& inEffect = engine::net::defaultLimits();
+    EXPECT_EQ(inEffect.connectTimeoutMs, builtIn.connectTimeoutMs);
+    EXPECT_EQ(inEffect.totalTimeoutMs, builtIn.totalTimeoutMs);
+    EXPECT_EQ(inEffect.lowSpeedBytesPerSecond, builtIn.lowSpeedBytesPerSecond);
+    EXPECT_EQ(inEffect.lowSpeedSeconds, builtIn.lowSpeedSeconds);
+    EXPECT_EQ(inEffect.maxRedirects, builtIn.maxRedirects);
+    EXPECT_EQ(inEffect.maxBodyBytes, builtIn.maxBodyBytes);
+}
 
 // Loads the base scene of the shipped game and checks what start-up creates, where it leads and
 // what it reports, and also how the start-up settings are chosen. Loading builds the framework
@@ -40,6 +66,9 @@
         return names;
     }
     int activeBuildIndex() const { return engine::SceneManager::activeScene().buildIndex; }
+
+    // Every test here may load the scene, so the limits are put back for all of them.
+    const BuiltInLimits limitsGuard_;
 };
 
 }  // namespace
@@ -274,6 +303,37 @@
     EXPECT_FALSE(platform::NetworkReachability::IsReachable());
 }
 
+// The guard has to work on both sides: a value that was there before it is gone once it is built,
+// and a value written during its lifetime is gone once it is destroyed.
+TEST(BuiltInLimitsTest, ClearsWhatItFindsAndWhatIsWrittenInItsLifetime) {
+    engine::net::defaultLimits().connectTimeoutMs = 1;
+    engine::net::defaultLimits().maxRedirects = 0;
+    {
+        const BuiltInLimits guard;
+        expectBuiltInLimits("after the guard is built");
+        engine::net::defaultLimits().totalTimeoutMs = 1;
+        engine::net::defaultLimits().maxBodyBytes = 1;
+    }
+    expectBuiltInLimits("after the guard is destroyed");
+}
+
+TEST_F(BaseSceneTest, TheShippedTransferLimitsLastOnlyAsLongAsTheirGuard) {
+    expectBuiltInLimits("at the start of the test");
+    {
+        const BuiltInLimits guard;
+        engine::SceneManager::loadScene(app::kBaseScene);
+        // Each of these differs from the built-in value, so it can only come from the scene's
+        // document.
+        const engine::net::Limits& inEffect = engine::net::defaultLimits();
+        EXPECT_EQ(inEffect.connectTimeoutMs, 4000);
+        EXPECT_EQ(inEffect.totalTimeoutMs, 10000);
+        EXPECT_EQ(inEffect.lowSpeedSeconds, 5);
+        EXPECT_EQ(inEffect.maxBodyBytes, 1048576u);
+    }
+    // The scene is still loaded here; only the limits went back.
+    expectBuiltInLimits("after the guard is destroyed");
+}
+
 TEST_F(BaseSceneTest, FirstCompletionsOfTheListedLevelsAreReportedOncePerRecord) {
     engine::SceneManager::loadScene(app::kBaseScene);
     rt.run(2);
@@ -324,10 +384,15 @@
 }
 
 // gtest builds a new fixture for each row, and with it a new ShippedGame, so a row starts from its
-// own game.
-class BaseSceneField : public ::testing::TestWithParam<SceneField>, protected ShippedGame {};
+// own game. The guard does the same for the transfer limits, which are not part of the game object.
+class BaseSceneField : public ::testing::TestWithParam<SceneField>, protected ShippedGame {
+  protected:
+    const BuiltInLimits limitsGuard_;
+};
 
 TEST_P(BaseSceneField, CostsOnlyThatField) {
+    // With limits left by an earlier load, a row could not tell a value it read from an old one.
+    expectBuiltInLimits("before the load");
     const SceneField& c = GetParam();
     const nlohmann::json::json_pointer at(c.pointer);
     // A reference, so the change reaches the document that the scene load reads; editing a copy
@@ -345,9 +410,6 @@
     // built.
     c.check();
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.logged << "\n" << log.text();
-    // The scene load writes these limits and they are shared by the whole process, so they go back
-    // to the built-in ones before the next test.
-    engine::net::defaultLimits() = {};
 }
 
 // Returns a reference into the handler's own record, so it needs a loaded base scene and must not
@@ -385,6 +447,7 @@
                 EXPECT_EQ(engine::net::defaultLimits().connectTimeoutMs,
                           engine::net::Limits{}.connectTimeoutMs);
                 EXPECT_EQ(engine::net::defaultLimits().totalTimeoutMs, 10000);
+                EXPECT_EQ(engine::net::defaultLimits().maxBodyBytes, 1048576u);
             }},
         SceneField{
             "a body limit past 1 GiB", "/net/max_body_bytes", 1e12,
@@ -395,6 +458,7 @@
                 EXPECT_EQ(engine::net::defaultLimits().maxBodyBytes,
                           engine::net::Limits{}.maxBodyBytes);
                 EXPECT_EQ(engine::net::defaultLimits().lowSpeedSeconds, 5);
+                EXPECT_EQ(engine::net::defaultLimits().connectTimeoutMs, 4000);
             }},
         SceneField{
             "probe time-out out of range", "/probe/timeOut", 1e9,
